When the window moves to a screen of another dpi and the font of one control cannot be made or its label cannot be measured, the layout stops there. The controls after it keep their old places and fonts, the window is not marked for repainting, and its icons keep the old size. A failed label measurement also never releases the label's device context. One control's failure should cost only that control: the others should still be laid out, the window repainted and the icons updated, with the failure still reported through `Guarded`.

`Place` walks `placed_` once, and for each control it calls `MoveWindow` and then `ApplyFont`. After the loop it calls `InvalidateRect` on the whole window. The `WM_DPICHANGED` case runs this inside a single `Guarded` call, which first stores the new value in `dpi_`, then gives the window the suggested rectangle, then calls `Place`, and last calls `icons_.Give`.

The weak point is that `ApplyFont` can throw. The class declares `Guarded` for work that can fail, and its own comment gives the places at a new dpi as an example. The font step builds `std::wstring` values and asks for fonts, so an allocation or a font creation may fail there. An exception from one control leaves the loop immediately, so every later control, the `InvalidateRect` call and the icon call are all skipped.

Take a move from 96 to 144 dpi where the third entry of `placed_` fails in `ApplyFont`. Today `dpi_` is already 144 and the window already has its suggested size. The first two controls are moved and have their fonts, and the third is moved only. From the fourth on, the controls keep their 96 dpi rectangles and fonts inside a window sized for 144. Nothing marks the window for a full repaint, and the icons stay as they were for 96. The user sees two layouts mixed in one window, and nothing in this case tries again until the next dpi change.

With the change, the same input gives a different result. The third control is still moved, its exception is kept, and the loop goes on through the fourth and the rest. The window is then invalidated, and only after that is the exception thrown on. `Guarded` therefore receives the same failure as before, but the window behind it is laid out at 144 dpi apart from whatever the third control could not finish.

I keep the first failure in a `std::exception_ptr` and rethrow it after the loop. Swallowing it in `Place` would be simpler, but then `Guarded` would never hear of it, and a class that overrides `Guarded` to show failures would show nothing. If several controls fail, probably from the same cause, the first exception is enough, and reporting one keeps the present behaviour of one report per layout. The `InvalidateRect` call has to come before the rethrow, because an override may well show a message, and the window should be ready to repaint while that message is up.

The alternative is to make the layout all or nothing: compute every font and label size first, and touch the windows only when all of that has succeeded. I decide against it. By the time the message arrives, the window is on the new screen, so backing out would leave all controls sized for the wrong dpi because of one bad font. Finishing as much as possible serves the user better, and it needs no second description of a control's state.

The icons have their own dependency on success. They come after `Place` in the same lambda, so a failing font withholds them although the two have nothing to do with each other. I give each its own `Guarded` call. Setting `dpi_` and calling `SetWindowPos` move outside, since they are an assignment and a plain system call, and neither throws by itself. The layout stays first, so the visible contents are settled before the icons. If both parts fail, `Guarded` runs its failure path twice, which is right for two separate failures.

The second part of the problem is in the label branch of the font step. It takes a device context with `GetDC`, selects the font, and puts both back at the very end. In between, the auto-sizing path copies the text into `measured`, and the fixed path calls `CaptionInk`; an exception from either skips `SelectObject` and `ReleaseDC`. Today such a failure merely ends the layout. Once the loop carries on past failures, several labels can fail in one pass, and each would leave its own context unreleased, so this has to be fixed together with the loop.

A small class, `TLabelDc`, takes the context and selects the font in its constructor, and restores the old object and releases the context in its destructor. The member order matters, because `previous_` is initialised from `dc_`, so `dc_` is declared before it. For an auto-sizing label with empty text, `measured` is still a single space and the size comes out as it does now. If that copy throws, today's lines leave one context unreleased, while the new ones leave none. A `try` block around the measuring would also work, but it would repeat the clean-up on two paths.

A control that fails is not rolled back. If its font cannot be made, it keeps the font it had, at its new place. If the measuring fails, it may already have the new font without the final fit. The comment on `Place` should promise no more than that. The comment inside the base `Guarded`, which says that the window stays as it was, does not match this behaviour either, so I reword it to say that what the work could not do stays undone.

When nothing fails, the results are the same as now: the same rectangles, the same fonts in the same order, one invalidation, then the icons. The constructor probably calls `Place` too and relies on an exception to give up on the window. It still gets that exception, only after the remaining controls have been tried.

A test should make the font step fail for one control in the middle of `placed_` and then send `WM_DPICHANGED` with 144. It should check that a later control has its scaled rectangle, that the icon step ran, and that `Guarded` saw the failure once. A second check could make label measuring fail many times in a row and confirm that the process's count of GDI objects does not grow. A run with no failure should show the same layout as today.

@@ -1,5 +1,6 @@
 #include "Win32Form.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,28 @@
   }
 }
 
+// A label's device context with a font selected into it, to measure its text
+// with. Both go back however the measuring ends.
+class TLabelDc {
+ public:
+  TLabelDc(HWND label, HFONT font)
+      : label_(label), dc_(::GetDC(label)), previous_(::SelectObject(dc_, font)) {}
+  ~TLabelDc() {
+    ::SelectObject(dc_, previous_);
+    ::ReleaseDC(label_, dc_);
+  }
+  TLabelDc(const TLabelDc&) = delete;
+  TLabelDc& operator=(const TLabelDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  // In the order they are taken.
+  HWND label_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 }  // namespace
 
 TWin32Form::TWin32Form(HINSTANCE instance) : instance_(instance) {
@@ -123,15 +146,23 @@
 }
 
 // Places and sizes the controls and gives them their fonts, at the screen's
-// dpi.
+// dpi. A control whose font or fit fails is still moved, and the others are
+// still done; the first failure is thrown on once the window is whole and
+// due to be redrawn.
 void TWin32Form::Place() {
+  std::exception_ptr failure;
   for (const TPlaced& control : placed_) {
     const TFormControl& form = *control.Form;
     ::MoveWindow(control.Window, Scaled(form.Left, dpi_), Scaled(form.Top, dpi_),
                  Scaled(form.Width, dpi_), Scaled(form.Height, dpi_), FALSE);
-    ApplyFont(control);
+    try {
+      ApplyFont(control);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
   }
   ::InvalidateRect(Handle, nullptr, TRUE);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // Gives a control the font of its form's family, in the face that draws the
@@ -148,8 +179,8 @@
   }
   if (control.Form->Class != TControlClass::Label) return;
 
-  const HDC dc = ::GetDC(control.Window);
-  const HGDIOBJ previous = ::SelectObject(dc, font);
+  const TLabelDc labelDc(control.Window, font);
+  const HDC dc = labelDc.Get();
   if (control.Form->AutoSize) {
     // An empty label keeps the height of a line.
     const std::wstring measured = text.empty() ? L" " : text;
@@ -169,8 +200,6 @@
       ::InvalidateRect(control.Window, nullptr, TRUE);
     }
   }
-  ::SelectObject(dc, previous);
-  ::ReleaseDC(control.Window, dc);
 }
 
 // An edit box or the memo takes its font when it tells of its new text
@@ -204,7 +233,7 @@
   try {
     work();
   } catch (...) {
-    // The window stays as it was.
+    // What the work could not do stays undone.
   }
 }
 
@@ -255,19 +284,19 @@
       ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
     }
-    case WM_DPICHANGED:
+    case WM_DPICHANGED: {
       // Moved to a screen of another dpi: the system suggests the place and
       // size there; the controls, fonts and icons follow.
-      Guarded([&] {
-        dpi_ = HIWORD(wParam);
-        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        ::SetWindowPos(Handle, nullptr, suggested->left, suggested->top,
-                       suggested->right - suggested->left, suggested->bottom - suggested->top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-        Place();
-        icons_.Give(Handle, instance_, dpi_);
-      });
+      dpi_ = HIWORD(wParam);
+      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+      ::SetWindowPos(Handle, nullptr, suggested->left, suggested->top,
+                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      // Each on its own: a font that fails does not keep the icons back.
+      Guarded([&] { Place(); });
+      Guarded([&] { icons_.Give(Handle, instance_, dpi_); });
       return 0;
+    }
     case WM_CLOSE:
       // As a window, not a dialog, which would only be told to cancel.
       ::DestroyWindow(Handle);
